The slip tests never reach the bounds that mpos/slip_format.h documents. No case lays a slip out wider than kMaxSlipWidth, and none builds a text near kMaxSlipUnits, so a bound that is lost or off by one would go unnoticed. CutLine has no test of its own either. Please cover these promises at their edges: the widest line, widths beyond it, slip lines that no longer fit, and payment and settlement copies that no longer fit. Include the rule that a settlement report is given once even when it is over the bound.

The header makes a group of promises about size that the tests do not hold it to. A slip stops growing at kMaxSlipUnits, which is 1 << 23 or 8388608 UTF-16 units. A width beyond kMaxSlipWidth, which is 4096, is laid out as 4096. Copies and lines that would go past the bound are left out. The reason given there is that the operation has already happened when its slip is made, so a slip is never refused.

The cases around these rules are all small. The neighbouring FormatSlipLine cases use widths such as 10, -5 and -1. The copy cases join a short text with the word "cut", and the settlement cases compare against a text like "R". Inputs of that size cannot tell a bounded implementation from an unbounded one, and they cannot tell a correct comparison from one that is off by one unit.

That matters because a mistake here is expensive in both directions. If the bound disappears, an absurd width or count makes the program build an enormous string. If the bound is one unit too strict, a copy or a line that should be printed goes missing. Neither failure shows up at ordinary sizes, so the tests have to go to the edge deliberately.

I take the expected values from the wording in the header. It says that lines and copies that would take the text past kMaxSlipUnits are left out. A text that ends exactly at the bound is not past it, so the exact fill has to be kept, and one unit or one line more has to lose something. Each group of cases therefore pairs an exact fill with its nearest neighbour above.

For slips, the convenient fact is that every line takes the width plus two units for CR LF. At width 4094 a line takes 4096 units, and 2048 such lines are exactly 8388608. An answer that asks for 2048 lines must keep them all and end with the PIN line, while one that asks for 2049 lines must come back with 2048. The present cases do not touch this boundary at all, whereas the new ones fail if the comparison moves by a single line.

The uneven case is worth having as well. At width 4096 a line takes 4098 units, so 2047 lines come to 8388606 and two units remain. A further line would reach 8392704, so it has to be dropped whole and not cut to fit. Splitting the result at CR LF and checking the length of every line pins down that no partial line appears.

To ask for a given number of lines I need answers with many extra fields. A slip with the PIN flag and headers has fifteen fixed lines, and a field like "A:1" gives one more line, so a small helper can turn a line count into an answer. That keeps the table readable, because it states lines asked for and lines kept. The alternative of giving the number of extra fields in each row would make the reader add fifteen every time.

When lines are dropped, I do not assert which line ends the slip. The header speaks only of lines that would take the slip past the bound, and the fixed lines at the end are probably dropped first come, first served, but I would rather not freeze that from a test. I do check that the first header line and the first extra line are still in their places, and I check the PIN line at the end when nothing is dropped.

For widths, the strongest simple statement is equality. The slip at 4096 is checked for its line count and line lengths, and then the slips at 4097, 8192 and the largest int must equal it. A width of 4095 must still give lines of 4095, so that clamping too early is caught too. I make the beyond-the-bound check on FormatSlip only, because the header states the rule for a slip, and where the clamp sits is a detail that I leave open. FormatSlipLine gets a case at exactly 4096, which is valid wherever the clamp is: four units of label, 4090 blanks and two units of value.

For copies, the cut line counts towards the size. With the word "snip" it is two units of CR LF, six of bracketed word and two of CR LF, ten in all. Two copies of 4194299 units plus one cut line give exactly 8388608, so both stay. At 4194300 units each, the total would be 8388610, so only the first copy stays and no cut line may trail after it. Three copies of 2796196 units with two cut lines also fill the bound exactly, which checks that every cut line is counted and not just the first. I choose a word of four letters because "cut" gives nine units, and the remainder would then not halve evenly.

A very large count belongs in the same table. With copies of 2796196 units, the largest int as the count must give the same three copies as a count of three. That is the situation the bound exists for, and it also exercises any size arithmetic done with the count. A payment copy that is itself larger than the bound is something I leave out of the table, since the header's wording there could be read in more than one way.

The settlement report is different, and the difference deserves its own test. Its comment promises always one copy, and then more only as far as the bound allows. So a report of kMaxSlipUnits plus one unit must still come back whole, once, whether the count is one or three. Sharing one table with the payment copies would hide that distinction, so I keep the two apart and share only the helper that writes out the expected text.

CutLine is declared for callers in its own right, yet it is only exercised indirectly through the joined copies. Since the new size arithmetic depends on its length, a direct test of its text comes first, with an ASCII word and a Cyrillic one compared through Utf8 like the other texts. If the cut line changes shape, that test then names the cause plainly.

One practical point is how failures print. Comparing two strings of eight million units with EXPECT_EQ would dump both into the log on a mismatch. I compare sizes with EXPECT_EQ, which gives a useful number, and contents with EXPECT_TRUE on operator==. The strings reach about 16 MB each, which is acceptable for a handful of cases. The only new header is <limits> for the largest int, and the opening comment should mention the bounds, because the tests no longer cover only layout and splitting.

@@ -1,6 +1,7 @@
-// Slip layout and answer splitting, as tables of cases.
+// Slip layout, answer splitting and the bounds of a slip, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,8 @@
       {"value exactly the width", u"Чек:", u"1234567890", 10, u"1234567890"},
       {"long label is cut", u"Код подтверждения:", u"A1B2", 10, u"Код п A1B2"},
       {"label alone fills with blanks", u"HEADER", u"", 10, u"HEADER    "},
+      {"the widest line", u"Чек:", u"17", mpos::kMaxSlipWidth,
+       u"Чек:" + std::u16string(mpos::kMaxSlipWidth - 4 - 2, u' ') + u"17"},
       {"width zero gives empty lines", u"Чек:", u"17", 0, u""},
       {"negative width keeps the value whole", u"Чек:", u"17", -5, u"17"},
       {"negative width, header line empty", u"HEADER", u"", -1, u""},
@@ -141,6 +144,12 @@
 std::u16string Trimmed(std::u16string line) {
   while (!line.empty() && line.back() == u' ') line.pop_back();
   return line;
+}
+
+// An answer whose slip asks for lineCount lines, at least fifteen. Fifteen lines are fixed (five
+// headers and ten more), and each extra field gives one line.
+std::vector<std::u16string> AnswerForLines(size_t lineCount) {
+  return Answer(std::vector<std::u16string>(lineCount - 15, u"A:1"));
 }
 
 TEST(FormatSlip, LinesInOrder) {
@@ -197,6 +206,59 @@
   }
 }
 
+// A width beyond kMaxSlipWidth gives the same slip as kMaxSlipWidth, however far beyond it is.
+TEST(FormatSlip, WidthStopsAtTheWidest) {
+  const std::vector<std::u16string> fields = Answer({u"A:1"});
+  const std::u16string widest = Slip(fields, mpos::kMaxSlipWidth);
+  const std::vector<std::u16string> lines = Lines(widest);
+  ASSERT_EQ(lines.size(), 16u);
+  for (const auto& line : lines) EXPECT_EQ(line.size(), static_cast<size_t>(mpos::kMaxSlipWidth));
+  struct Case {
+    const char* name;
+    int width;
+  } cases[] = {
+      {"one beyond", mpos::kMaxSlipWidth + 1},
+      {"twice the widest", mpos::kMaxSlipWidth * 2},
+      {"the largest int", std::numeric_limits<int>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not EXPECT_EQ: a failure would print both slips.
+    EXPECT_TRUE(Slip(fields, c.width) == widest);
+  }
+  // One below the widest is still laid out at its own width.
+  for (const auto& line : Lines(Slip(fields, mpos::kMaxSlipWidth - 1)))
+    EXPECT_EQ(line.size(), static_cast<size_t>(mpos::kMaxSlipWidth) - 1);
+}
+
+// A line takes the width plus two units of CR LF. At width 4094 that is 4096 units, so 2048 lines
+// fill kMaxSlipUnits exactly. At width 4096 it is 4098, so 2047 lines fit and two units are left.
+TEST(FormatSlip, LinesPastTheBoundAreLeftOut) {
+  struct Case {
+    const char* name;
+    int width;
+    size_t asked, kept;
+  } cases[] = {
+      {"exact fill keeps every line", 4094, 2048, 2048},
+      {"one line too many", 4094, 2049, 2048},
+      {"far too many lines", 4094, 5000, 2048},
+      {"no part of a line fills the rest", mpos::kMaxSlipWidth, 3000, 2047},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string slip = Slip(AnswerForLines(c.asked), c.width);
+    EXPECT_LE(slip.size(), mpos::kMaxSlipUnits);
+    const std::vector<std::u16string> lines = Lines(slip);
+    ASSERT_EQ(lines.size(), c.kept);
+    for (const auto& line : lines) EXPECT_EQ(line.size(), static_cast<size_t>(c.width));
+    EXPECT_EQ(Trimmed(lines[0]), u"H1");
+    EXPECT_EQ(lines[10].substr(0, 2), u"A:");
+    if (c.kept == c.asked) {
+      EXPECT_EQ(Trimmed(lines.back()), u"Подтверждено вводом PIN кода.");
+    }
+  }
+}
+
 TEST(FormatSlip, ShortAnswerHasNoHeaderLines) {
   std::vector<std::u16string> fields = Answer();
   // Eleven fields hold no PIN flag and no headers. The slip then starts at the date line and ends
@@ -208,6 +270,19 @@
   EXPECT_EQ(Trimmed(lines.back()), u"Подпись:");
 }
 
+// The cut line brings its own line ends, before and after the bracketed word.
+TEST(CutLine, BracketsTheWordBetweenLineEnds) {
+  EXPECT_EQ(Utf8(mpos::CutLine(u"cut")), "\r\n[cut]\r\n");
+  EXPECT_EQ(Utf8(mpos::CutLine(u"отрезка")), "\r\n[отрезка]\r\n");
+}
+
+// The text written out kept times (at least once), with the cut line between neighbours.
+std::u16string Joined(const std::u16string& text, const std::u16string& cut, size_t kept) {
+  std::u16string out = text;
+  for (size_t i = 1; i < kept; ++i) out += cut + text;
+  return out;
+}
+
 // Each copy except the last is followed by a blank line and the bracketed cut word. The blank line
 // comes from the copy's own CR LF plus the leading CR LF of the join. A count of zero or below
 // gives empty text.
@@ -231,6 +306,37 @@
   EXPECT_EQ(Utf8(mpos::CopiesText(u"C\r\n", 2, u"отрезка")), "C\r\n\r\n[отрезка]\r\nC\r\n");
 }
 
+// Cut lines count towards kMaxSlipUnits. A copy that does not fit is left out together with the
+// cut line before it, so the text still ends with a whole copy.
+TEST(CopiesText, CopiesPastTheBoundAreLeftOut) {
+  const std::u16string cut = mpos::CutLine(u"snip");
+  const size_t half = (mpos::kMaxSlipUnits - cut.size()) / 2;
+  const size_t third = (mpos::kMaxSlipUnits - 2 * cut.size()) / 3;
+  // Ten units of cut line make both divisions exact.
+  ASSERT_EQ(2 * half + cut.size(), mpos::kMaxSlipUnits);
+  ASSERT_EQ(3 * third + 2 * cut.size(), mpos::kMaxSlipUnits);
+  struct Case {
+    const char* name;
+    size_t copySize;
+    int count;
+    size_t kept;
+  } cases[] = {
+      {"one copy fills the bound", mpos::kMaxSlipUnits, 2, 1},
+      {"two copies fill the bound", half, 2, 2},
+      {"one unit more drops the second", half + 1, 2, 1},
+      {"three copies fill the bound", third, 3, 3},
+      {"one unit more drops the third", third + 1, 3, 2},
+      {"the largest count", third, std::numeric_limits<int>::max(), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string copy(c.copySize, u'x');
+    const std::u16string text = mpos::CopiesText(copy, c.count, u"snip");
+    EXPECT_EQ(text.size(), c.kept * copy.size() + (c.kept - 1) * cut.size());
+    EXPECT_TRUE(text == Joined(copy, cut, c.kept));
+  }
+}
+
 // A count of zero is raised to one, so the report is never lost. Copies are joined by CR LF, the
 // bracketed word and CR LF.
 TEST(SettlementCopies, AlwaysOneCopy) {
@@ -249,4 +355,29 @@
   }
 }
 
+// The bound drops only the further copies. The first one is given whole even when it is past the
+// bound by itself.
+TEST(SettlementCopies, TheBoundNeverDropsTheFirstCopy) {
+  const std::u16string cut = mpos::CutLine(u"snip");
+  const size_t half = (mpos::kMaxSlipUnits - cut.size()) / 2;
+  struct Case {
+    const char* name;
+    size_t reportSize;
+    int count;
+    size_t kept;
+  } cases[] = {
+      {"two copies fill the bound", half, 2, 2},
+      {"one unit more drops the second", half + 1, 2, 1},
+      {"report past the bound, one copy", mpos::kMaxSlipUnits + 1, 1, 1},
+      {"report past the bound, three copies", mpos::kMaxSlipUnits + 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string report(c.reportSize, u'x');
+    const std::u16string text = mpos::SettlementCopies(report, c.count, u"snip");
+    EXPECT_EQ(text.size(), c.kept * report.size() + (c.kept - 1) * cut.size());
+    EXPECT_TRUE(text == Joined(report, cut, c.kept));
+  }
+}
+
 }  // namespace
